Guns that a player throws away, and the garment that flies off, fall through water as if it were air. They cross the surface without a splash and keep their full falling speed down to the bottom, which looks wrong beside everything else that reacts to water. A piece that falls in from the air should splash once, and one that starts below the surface should make no splash. Once in water, both should sink clearly more slowly, and a gun's bounce off the bottom should be weaker. Over dry ground their movement must stay as it is.

I start with the two step functions that move these pieces. `tossStep` eases a gun's `vy` towards `Px(-16)`, calls `Obj_move`, and then handles landing, animation and the screen edge. `wearStep` does the same for the garment with a target of `Px(-6)`, or `Px(-3)` when stage flag 8 is set. Neither function asks whether the piece is in water, so the surface has no effect on its speed and nothing marks the moment it goes under.

The water header that this code already uses has what I need. `Water_surface_below` answers 255 when there is a surface above the task's position and 0 without water there. `Water_blast_0` puts a surface splash above a task that is in water. I can therefore detect the crossing and draw the splash without any map reading or sprite work of my own.

A bare "is it in water" test each frame is not enough, because it would splash on every frame spent below the surface. It would also splash for a gun dropped by a player who is already submerged, although that gun never crosses the surface. The piece has to remember where it was last found, and there are three cases: not looked at yet, in the air, or in water. I use a small enum, `FallMedium`, with `Unknown`, `Air` and `Water`, and splash only on the step from `Air` to `Water`.

That state needs a home in the task's work area. `GUN_WORK` and `WEAR_WORK` are declared in the header, which I want to leave alone, because these are details of how a piece falls and no caller has a use for them. I wrap each struct in a local one that has the existing struct as its first member and the medium after it. Code that writes `character` through `GUN_WORK` or `WEAR_WORK` still reaches the same bytes, since the first member of such a struct lies at offset 0. A `TASK` work area is 256 bytes, so the extra byte fits easily.

I set the medium to `Unknown` explicitly in `toss` and in `PLAYER_WEAR_TASK`, just before the step is installed. A new task's work area is probably zero, and zero is `Unknown`, but `toss` may also run on a task that has already spent some frames waiting. An explicit start value keeps the rule independent of that history.

The lookup comes right after `Obj_move`, so it uses the position the piece has reached in this frame. I considered looking before the first move to learn the starting side, but a position that has only just been set may not have its absolute coordinates worked out yet. The price is that a piece which crosses the surface in its very first move counts as having started in water and makes no splash. For a gun this is unlikely, because `toss` adds `Px(4)` of upward speed first.

Once `Water` is recorded I keep it for the rest of the piece's life. The alternative is to look again every frame and return to `Air` when no surface is found. The surface search probably covers a limited height, so a piece that sinks very deep could be reported as dry and then splash again when a bounce carries it back into range. Keeping the state rules that out, gives at most one splash, and stops the search once it has its answer. The cost is that a gun which bounces out of shallow water keeps the slower fall, which is hard to notice in so short a hop.

For the speeds I change only the easing target and keep the shift of 4, so a piece slows down over several frames after it enters and does not stop dead at the surface. A gun in water heads for 4 pixels a frame, a quarter of its speed in air. The garment heads for 1 pixel a frame whatever stage flag 8 says, because it is light cloth and both of its air speeds are well above that. Horizontal easing stays as it is in both functions.

Take a gun falling at 8 pixels a frame. At present the gap to -16 is 8 pixels, a sixteenth of that is 0.5, and the next speed is -8.5 whether the gun is in water or not. With the new target of -4 the gap is 4 pixels upward, the change is 0.25, and the next speed is -7.75. A garment at its full 6 pixels a frame stays at -6 today; in water the gap of 5 pixels gives a change of 0.3125, so it goes to -5.6875 and carries on towards -1.

The first landing gives the gun back its whole falling speed as a bounce, taken from the `vy` saved before `Obj_move`. In water I return half of it, so a gun that lands at 4 pixels a frame rises at 2 where it would now rise at 4. I read the medium after the lookup for this, so a gun that enters water and touches the bottom in the same frame already gets the weaker bounce. The second landing still ends the task, and the even-frame blinking still begins at the first.

The gun's callers need no change. `Player_gun_drop` is called on death and from the player's update, and `Player_gun_throw` from the weapon code; both keep their signatures. In a stretch without water the lookup answers 0, the medium becomes `Air`, and every speed comes from the same targets as before. One thing still has to be checked: that a splash outlives a gun which ends soon after entering very shallow water, since that depends on which parent `Water_blast_0` gives it.

A test should drop a gun from above a water surface and expect exactly one splash, then a `vy` that moves towards `Px(-4)`, then a bounce of half the landing speed. A second test should start a gun below the surface and expect no splash but the same slow sinking. For the garment I would check the target of `Px(-1)` with stage flag 8 both set and clear. A dry run of both pieces should pin the present speeds, so that the air path cannot drift unnoticed.

@@ -31,7 +31,8 @@
 // first run, so character, kind and similar fields must be written there. The marker, parachute
 // and piranha generator read their parent every frame, while thrown guns hang under Object_Parent
 // and need no player. Animation scripts reach the breath, smoke and garment through the registered
-// callbacks.
+// callbacks. The thrown guns and the garment look for water after each move until they are in it;
+// from then on they sink more slowly.
 constexpr int16_t kOffScreen[4] = {-16, -16, 32, 32};
 
 // The draw priority is the same 16 bits read as signed: 0xFFFE becomes -2.
@@ -40,6 +41,36 @@
   t->drawPriority = static_cast<int16_t>(p);
 }
 bool mirrored(const TASK* t) { return (t->drawFlags & 1) != 0; }
+
+// ---- the fall into water ----
+
+// Where a falling piece was last found; Unknown until its first move is done.
+enum class FallMedium : uint8_t { Unknown, Air, Water };
+
+// The work areas of the thrown guns and the garment, with the medium behind the part that the
+// makers fill in. That part comes first, so it is also reached as plain GUN_WORK or WEAR_WORK.
+struct TOSS_WORK {
+  GUN_WORK gun;
+  FallMedium medium;
+};
+struct SHED_WORK {
+  WEAR_WORK wear;
+  FallMedium medium;
+};
+
+// Called after the move of the frame. A piece that comes from the air splashes; one that starts
+// below the surface never crosses it and does not. Water is kept once found, so a bounce out of
+// shallow water brings no second splash.
+void enterWater(TASK* t, FallMedium* medium) {
+  if (*medium == FallMedium::Water) return;
+  int32_t x = 0, y = 0;
+  if (!Water_surface_below(t, &x, &y)) {
+    *medium = FallMedium::Air;
+    return;
+  }
+  if (*medium == FallMedium::Air) Water_blast_0(t);
+  *medium = FallMedium::Water;
+}
 
 // ---- the entry marker ----
 
@@ -75,17 +106,20 @@
 
 void tossStep(TASK* t) {
   TASK_POS& p = *t->posLink;
+  TOSS_WORK* w = Task_work<TOSS_WORK>(t);
   p.vx = Ease_floor_min1(p.vx, 0, 4);
-  p.vy = Ease_floor(p.vy, Px(-16), 4);
+  // Water lowers the final falling speed from 16 pixels a frame to 4.
+  p.vy = Ease_floor(p.vy, w->medium == FallMedium::Water ? Px(-4) : Px(-16), 4);
   // Kept from before Obj_move, which may change the speed on contact, so that the bounce can
-  // return the full falling speed.
+  // return the full falling speed, or half of it in water.
   const int32_t vy = p.vy;
   Obj_move(t);
+  enterWater(t, &w->medium);
   if (Task_on_ground(t)) {
-    GUN_WORK* w = Task_work<GUN_WORK>(t);
     // The first landing bounces, the second ends the gun.
-    if (++w->landings >= 2) Task_exit(t);
+    if (++w->gun.landings >= 2) Task_exit(t);
     p.vy = Neg32(vy);
+    if (w->medium == FallMedium::Water) p.vy /= 2;
     // The same bit as the corpse's kBlinkEven.
     t->drawFlags2 |= 8;
   }
@@ -99,6 +133,8 @@
   TASK_POS& p = *t->posLink;
   p.vy = Add32(p.vy, Px(4));
   p.vx = Add32(p.vx, mirrored(t) ? Px(-4) : Px(4));
+  // Set here because the task may have waited in another step before its throw.
+  Task_work<TOSS_WORK>(t)->medium = FallMedium::Unknown;
   t->step = tossStep;
   tossStep(t);
 }
@@ -118,10 +154,15 @@
   TASK_POS& p = *t->posLink;
   const uint16_t flags = Scroll_flags();
   p.vx = Ease_floor(p.vx, 0, 4);
-  // Stage flag 8 halves the final falling speed, from 6 pixels a frame to 3.
-  p.vy = Ease_floor(p.vy, (flags & 8) ? Px(-3) : Px(-6), 4);
+  SHED_WORK* shed = Task_work<SHED_WORK>(t);
+  // Stage flag 8 halves the final falling speed, from 6 pixels a frame to 3. In water it is 1,
+  // whatever the flag.
+  int32_t fall = (flags & 8) ? Px(-3) : Px(-6);
+  if (shed->medium == FallMedium::Water) fall = Px(-1);
+  p.vy = Ease_floor(p.vy, fall, 4);
   Obj_move(t);
-  WEAR_WORK* w = Task_work<WEAR_WORK>(t);
+  enterWater(t, &shed->medium);
+  WEAR_WORK* w = &shed->wear;
   // The landed mark lets the ground animation start once; setting it again each frame would never
   // let it reach its end.
   if (!w->landed && Task_on_ground(t)) {
@@ -383,6 +424,7 @@
   Pal_set(task, (flags & 0x8) ? 2151 : 2138, 0);
   // Pushed 2 pixels a frame backwards, against the facing.
   task->posLink->vx = Add32(task->posLink->vx, mirrored(task) ? Px(2) : Px(-2));
+  Task_work<SHED_WORK>(task)->medium = FallMedium::Unknown;
   task->step = wearStep;
   wearStep(task);
 }
